The link fuzz target covers framed replies, Modbus replies and ARP replies, but not the replies to the controller search, which also come from the network as arbitrary bytes. Fuzz that road too, including well-formed name replies that random bytes would hardly produce, and trap when the search reports something other than what its datagrams decode to. Inputs starting with bytes 0 to 3 should keep their present road.

The first input byte picks the road through `in.Byte() % 4`: the own protocol, Modbus over RTU, Modbus over TCP, and `Arp` as the default. None of the four roads hands a datagram to the controller search. The network helpers declare `g_DecodeSearchReply` for one datagram and `g_CollectSearchReplies` for the receive loop. Both take what any station on the network may send, so they belong in this target.

I drive the receive loop rather than only the decoder, because the loop takes its receive, stop and clock functions as parameters and so needs no socket. The receive function hands out datagrams until the input is empty and then returns false. The loop is declared to end after `kSearchMisses` misses in a row, so a constant elapsed time of 0 and a stop function that never stops still let it finish. Each datagram consumes input, so the loop cannot stay busy on one input forever.

Raw bytes alone would be weak here. A search reply needs the right start, end and length bytes and a valid CRC, and a fuzzer seldom finds such a CRC by chance. So each datagram starts with a byte that chooses its form: even leaves the piece raw, odd makes it the data of a `CMD_READ_NAME` frame built by `tagFrame::Make`. The piece is capped at `CPP::kMaxShortData`, because a short frame holds no more. The CRC that `Make` computes is probably the one the search checks. If it were not, the framed datagrams would count as misses and nothing would trap wrongly, but the coverage would be lost, so that is worth checking once with a coverage run.

The check compares two paths. The receive function decodes each datagram into a fresh `tagPlcName` and keeps the accepted ones. Every report must then match the next kept record in name and model, and at the end both counts must agree. This follows from the declared contract that every well-formed reply is reported in arrival order. I compare against a list instead of the last datagram, so the check does not depend on how soon the loop reports.

Take the input bytes 04 01 04 41 00 42 00. At present 4 % 4 is 0, so the remaining bytes go to `OwnProtocol`. With five roads, 4 % 5 is 4 and `Search` runs: 01 asks for a frame, 04 is the length, and the data is "AB" in UTF-16 little-endian. If the CRC agrees, one reply named "AB" with model 0 is expected and reported. First bytes 0 to 3 give the same road under both divisors. A larger one can move: 7 selects `Arp` today and Modbus over TCP afterwards, so a saved input starting with such a byte may exercise a different road. Useful seeds are one framed name reply, one raw datagram and an empty search input.

@@ -1,8 +1,9 @@
 // What the communication library reads from a controller, on arbitrary bytes. The first byte picks the
 // road: the own protocol's frames cut from a byte stream as the link cuts them and handed to every reply
 // decoder; Modbus replies (RTU, and TCP behind its header) to the maker's decoders, also as the GPRS
-// tunnel returns them; or ARP replies through the address probe's link. A frame that parses writes back
-// the bytes it came from.
+// tunnel returns them; ARP replies through the address probe's link; or datagrams through the receive
+// loop of the controller search. A frame of the own protocol that parses writes back the bytes it came
+// from, and the search reports what its datagrams decode to.
 #include "baslet/core/nethelpers.h"
 #include "baslet/elements/forcetable.h"
 #include "baslet/elements/monitelembuffer.h"
@@ -163,11 +164,49 @@
     CheckIpConflictOn(link, adapter, address);
 }
 
+// One datagram of the search: raw, or after an odd byte as the data of a name reply with its CRC, which
+// arbitrary bytes hardly ever carry.
+QByteArray SearchDatagram(fuzz::Input& in) {
+    const bool framed = in.Byte() % 2 != 0;
+    const std::vector<std::uint8_t> piece = in.Take(std::min<std::size_t>(in.Byte(), CPP::kMaxShortData));
+    if (!framed)
+        return fuzz::ToByteArray(piece.data(), piece.size());
+    const std::vector<std::uint8_t> bytes =
+        tagFrame::Make(CMD_READ_NAME, CPP::kSeqNone, piece.data(), int(piece.size())).ToBytes();
+    return fuzz::ToByteArray(bytes.data(), bytes.size());
+}
+
+// The search reports the well-formed replies among the datagrams, in order; once the input is empty the
+// misses end it.
+void Search(fuzz::Input& in) {
+    std::vector<tagPlcName> expected;
+    std::size_t found = 0;
+    const auto receive = [&](QByteArray& datagram, QString& sender) {
+        if (in.Empty())
+            return false;
+        datagram = SearchDatagram(in);
+        sender = QStringLiteral("station");
+        tagPlcName name;
+        if (g_DecodeSearchReply(datagram, name))
+            expected.push_back(name);
+        return true;
+    };
+    const auto report = [&](const tagSearchReply& reply) {
+        if (found >= expected.size() || reply.name.strName != expected[found].strName ||
+            reply.name.wModel != expected[found].wModel)
+            __builtin_trap();
+        ++found;
+    };
+    g_CollectSearchReplies(receive, report, [] { return false; }, [] { return qint64(0); });
+    if (found != expected.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
     case 0:
         OwnProtocol(in);
         break;
@@ -177,8 +216,11 @@
     case 2:
         Modbus(in, true);
         break;
+    case 3:
+        Arp(in);
+        break;
     default:
-        Arp(in);
+        Search(in);
         break;
     }
     return 0;
